OSLoadString needs heap memory to explain a status. The first load of one of the library's own texts builds a whole map, and every load, a host module's text included, goes through a temporary string. When memory has run out, asking for the text of ErrNoMemory can therefore throw instead of answering. Loading a text should take no memory for the text or for the library's table. Texts, lengths, truncation and results stay as they are. A code in the library's own table that repeats or has bits outside ERR_MASK should stop the build rather than go unnoticed.

OSLoadString is what a filter calls to turn a status into words, and one of the statuses it has to explain is ErrNoMemory. That is the case where the present code is weakest. With a null module it calls StatusText, which looks the code up in a std::map and returns a std::string, and OSLoadString then copies that string into the caller's buffer. Both the map and the string live on the heap.

The map is a function-local static, built on the first call. Building it allocates a node for each entry, so if the first status ever explained is "Insufficient memory", the library asks for many small blocks at the worst moment. If one of them fails, std::bad_alloc leaves the initialiser, the static stays unbuilt, and the next call tries the whole construction again.

Even with the map in place, the string is a second allocation. "Insufficient memory" has 19 characters, and libstdc++ keeps only 15 in the string object itself, so the text of the out-of-memory status goes to the heap every time. The exception then passes through an extern "C" function with the LNPUBLIC calling convention, where the caller expects a WORD and nothing else.

The branch for host modules has the same habit. It finds the registered string under hostMutex, assigns it to a local std::string, releases the lock and copies from the local. The local exists only so that the copy into the buffer can happen after the lock is gone, and it costs an allocation for any text of ordinary length. The client registers "No documents are selected for export." for 0x3381, which is 37 characters and also does not fit in the string object.

Catching std::bad_alloc in OSLoadString and returning 0 would be the smallest remedy, but it answers the wrong question. The caller would get no text for the one status that most needs it, although the text sits in the program image as a literal. Building the map early, at load time, would remove only the first of the two allocations. I prefer to remove the need for memory altogether.

For the library's own texts that means constant data. I turn the map into a static constexpr array of code and std::string_view pairs inside a function OwnStatusText, which masks the status, walks the array and returns a view of the literal. The entries keep their form, because the same brace pairs initialise the new element type. A linear walk over so short a table is cheap enough, and it is easier to read than a binary search. A switch would also work, but it would scatter the texts over return statements and would say nothing about ERR_MASK.

The array loses one thing that the map gave, which is unique keys, although the map gave it in a poor way: with two entries for one code, it silently keeps the first. The comment above the map also admits that a constant with bits outside ERR_MASK could never be found. Both are mistakes in the source, so the compiler can catch them. A small constexpr function, CodesAscendWithinMask, checks that each code equals itself after masking and is greater than the one before it, and a static_assert applies it to the table. Ascending order implies uniqueness and keeps the list tidy. The codes must already stand in that order for the build to pass, and status.h defines them in the sequence the table uses, from 0x0101 to 0x0114.

CopyTerminated has to accept a view, since a const std::string& parameter would quietly create a temporary string from the literal and bring the allocation back. std::string_view offers the size, indexing and copy operations that the function uses, so its cutting logic does not change. I also move the test for an empty text into it. Both branches of OSLoadString need that test, because a host may register an empty string, and today that counts as no text: the buffer is left as it was and the result is 0. With the test in the helper, neither branch can forget it.

For the host strings, copying straight from the map entry means that the lock has to be held until the copy is done. A view or reference into hostStrings is only good while nobody runs RegisterHostString, which may replace the text, or ClearHostStrings, which destroys it. The extra time under hostMutex is small: bufferLength is a WORD, so the copy is bounded by 65534 bytes plus the NUL, and nothing in it calls back into the host. The comment that explains hostMutex should say this, so that nobody later shortens the locked region again.

StatusText keeps its signature and goes on returning a std::string. The client and the export tests concatenate its result into messages, so they need an owned string, and an allocation there is the ordinary cost of building a message. It becomes a conversion of the view from OwnStatusText, and an unknown code still gives an empty string.

Take OSLoadString with a null module, code 0x0101 and a 256-byte buffer, as the first call in the process while the heap is exhausted. Under the present lines the map construction throws, the buffer is untouched and no length is returned. Under the new lines the walk finds 0x0101 at the first entry, 19 bytes and a NUL go into the buffer, and the result is 19. With memory available, both versions give the same text and the same 19. A status of 0x4101 masks to 0x0101 in both and gives the same answer.

Take next the host text for 0x3381 with 256 bytes of room. Today the 37 characters are copied to a local string and then to the buffer; afterwards they are copied once, under the lock, and the result is 37 either way. A code that nobody registered returns 0 before CopyTerminated is reached. A bufferLength of 0 still returns 0 with nothing written, for either kind of module.

One limit should be stated honestly. fault::Check runs before the lookup and probably allocates when a test records calls, and State() may allocate the first time it is reached. Neither concerns the text itself, and a module with registered strings has necessarily gone through State() already. I therefore word the comment on OSLoadString in terms of the text and do not promise that no allocation can ever happen during the call.

A test should replace operator new with one that can be told to fail, then load 0x0101 with a null module and expect "Insufficient memory" and 19. It should do the same for a host string longer than the string object holds, registered beforehand. Beyond that, it should pin an empty registered string leaving the buffer alone, and an unknown code returning 0. The table check needs no test at run time, since a bad entry does not compile.

@@ -1,7 +1,9 @@
 // Host services of the stand-in Notes library: the host function table, status texts of the
 // library and of host modules (OSLoadString).
-#include <map>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/notes_api.h"
@@ -13,10 +15,30 @@
 namespace nnotes {
 namespace {
 
-// Built once, on the first call, as a function-local static. StatusText masks a code with ERR_MASK
-// before finding it, so a constant with bits outside ERR_MASK could never be found here.
-const std::map<STATUS, const char*>& OwnStatusTexts() {
-  static const std::map<STATUS, const char*> texts = {
+// One of the library's own texts and the code it belongs to.
+struct OwnText {
+  STATUS code;
+  std::string_view text;
+};
+
+// Whether every code lies within ERR_MASK and above the one before it. A code with other bits
+// could never be found, as a status is masked before the search; of two equal codes the second
+// could not be.
+template <size_t N>
+constexpr bool CodesAscendWithinMask(const OwnText (&texts)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if ((texts[i].code & ERR_MASK) != texts[i].code)
+      return false;
+    if (i > 0 && texts[i].code <= texts[i - 1].code)
+      return false;
+  }
+  return true;
+}
+
+// The library's own text for the low bits of `status`, or an empty view when it has none. The
+// table is constant data, so that even the text of ErrNoMemory is found without any memory.
+std::string_view OwnStatusText(STATUS status) {
+  static constexpr OwnText texts[] = {
       {ErrNoMemory, "Insufficient memory"},
       {ErrInvalidHandle, "Invalid or stale handle"},
       {ErrInvalidArgument, "Invalid argument"},
@@ -37,14 +59,22 @@
       {ErrDatabaseLocked, "the database is locked by another program"},
       {ErrDatabaseDamaged, "the database is damaged"},
   };
-  return texts;
+  static_assert(CodesAscendWithinMask(texts),
+                "status codes must ascend and lie within ERR_MASK");
+  const STATUS code = static_cast<STATUS>(status & ERR_MASK);
+  for (const OwnText& own : texts) {
+    if (own.code == code)
+      return own.text;
+  }
+  return std::string_view();
 }
 
 // Copies `text` into buffer[0..capacity), cut at a UTF-8 character boundary so that the
-// terminating NUL fits; returns the bytes copied.
-WORD CopyTerminated(const std::string& text, char* buffer, WORD capacity) {
+// terminating NUL fits; returns the bytes copied. An empty text counts as no text: the buffer is
+// left as it was and the result is 0.
+WORD CopyTerminated(std::string_view text, char* buffer, WORD capacity) {
   // A capacity of 0 leaves no room even for the NUL, so nothing at all is written.
-  if (capacity == 0)
+  if (text.empty() || capacity == 0)
     return 0;
   size_t length = text.size();
   if (length > static_cast<size_t>(capacity) - 1) {
@@ -66,7 +96,8 @@
 }  // namespace
 
 // hostMutex guards both the routine and the host strings, against the reads in
-// NotesGetHostFunction and OSLoadString.
+// NotesGetHostFunction and OSLoadString. The latter copies a text to its caller under the lock,
+// so a text replaced or cleared here is not being read.
 void SetHostMessageProc(HOSTMESSAGEPROC proc) {
   std::lock_guard<std::mutex> lock(State().hostMutex);
   State().messageProc = proc;
@@ -85,9 +116,9 @@
 }
 
 std::string StatusText(STATUS status) {
-  auto it = OwnStatusTexts().find(static_cast<STATUS>(status & ERR_MASK));
-  // An unknown code gives an empty string, which OSLoadString treats as no text.
-  return it == OwnStatusTexts().end() ? std::string() : it->second;
+  // An unknown code gives an empty string. The caller gets a string of its own, which may need
+  // memory; OSLoadString uses OwnStatusText instead.
+  return std::string(OwnStatusText(status));
 }
 
 }  // namespace nnotes
@@ -103,6 +134,8 @@
   return reinterpret_cast<void*>(nnotes::State().messageProc);
 }
 
+// The text goes straight from where it is kept into the caller's buffer, with no std::string in
+// between: the status to be explained may be ErrNoMemory itself.
 extern "C" WORD LNPUBLIC OSLoadString(HMODULE module, STATUS code, char* buffer,
                                       WORD bufferLength) {
   // A null buffer returns 0 before any lookup.
@@ -110,21 +143,17 @@
     return 0;
   if (buffer == nullptr)
     return 0;
-  std::string text;
+  // bufferLength counts the NUL: a caller with a 256-byte buffer may pass 255 and lose one byte of
+  // room.
   // A null module selects the library's own texts; any other module is looked up among the strings
   // registered for it.
-  if (module == nullptr) {
-    text = nnotes::StatusText(code);
-  } else {
-    std::lock_guard<std::mutex> lock(nnotes::State().hostMutex);
-    auto it = nnotes::State().hostStrings.find({module, static_cast<STATUS>(code & ERR_MASK)});
-    if (it != nnotes::State().hostStrings.end())
-      text = it->second;
-  }
+  if (module == nullptr)
+    return nnotes::CopyTerminated(nnotes::OwnStatusText(code), buffer, bufferLength);
+  // Held until the copy is done, as the text is read from the registered string itself.
+  std::lock_guard<std::mutex> lock(nnotes::State().hostMutex);
+  auto it = nnotes::State().hostStrings.find({module, static_cast<STATUS>(code & ERR_MASK)});
   // No text: the buffer is left as it was and the result is 0.
-  if (text.empty())
+  if (it == nnotes::State().hostStrings.end())
     return 0;
-  // bufferLength counts the NUL: a caller with a 256-byte buffer may pass 255 and lose one byte of
-  // room.
-  return nnotes::CopyTerminated(text, buffer, bufferLength);
+  return nnotes::CopyTerminated(it->second, buffer, bufferLength);
 }
